The "dayNum" value of the "tutorial_finished" event is wrong around clock changes. It divides the seconds since the start of the first-launch day by 86400, but a local day with a daylight saving change lasts 23 or 25 hours. After a spring change, a tutorial finished shortly after midnight is reported one day too low. After an autumn change, one finished shortly before midnight is reported one day too high.

Please count the days by the local calendar, so that reports group people by the day they actually finished. A clock set before the first launch must still give 0.

When the tutorial finishes and the first-launch date is known, `saveTutorialState` takes `clock.now() - *firstLaunch`, divides it by 86400.0 and truncates. The first-launch date comes from a text that `firstLaunchFormatter` reads in the local time zone, so it stands for local midnight. The division, however, assumes that each later local midnight is a multiple of 86400 seconds away. That stops being true as soon as the zone changes its offset in between.

Take America/New_York with a stored day of 2024.03.09 and a clock at 00:30 on 12 March. The clocks went forward on 10 March, so only 2 days and 23.5 hours have passed. The present lines give 2, although the calendar has moved on by 3 days. In autumn it goes the other way. With 2024.11.02 stored and a clock at 23:30 on 3 November, 2 days and half an hour have passed, so the present lines give 2 where the calendar says 1.

I want to compare days rather than seconds. The formatter already turns a moment into its local day as "yyyy.MM.dd" text. If I write both moments in the local zone and read both texts back in UTC, I get two UTC midnights. UTC has no daylight saving time, so their difference is a multiple of 86400 seconds and the division gives the calendar count. The two examples then give 3 and 1. This only needs `firstLaunchFormatter` to take the zone as a parameter, and the read and write of the first-launch file pass the local zone explicitly, so the stored text and its meaning stay as they are.

A simpler route would be to read today's text back in the local zone and round the difference from `*firstLaunch`. It would mostly work, but it depends on local midnight existing on both days, and some zones change their clocks at midnight. Whether the strict parser accepts such a day is something I would have to check. Adding a fixed hour or two before truncating is worse, because it would miscount ordinary evenings. Reading the days in UTC avoids both problems.

The limits need care. Today a negative count is held at 0 and a count above `INT_MAX` is held at `INT_MAX`. I keep both and test them on the elapsed time first, so a wildly wrong clock never reaches the formatter. A clock less than one day before the first-launch midnight truncates to zero elapsed days and passes that first test, but its calendar difference is -1, so the calendar count has to be held at 0 as well. The upper limit is applied again for the same reason, since the calendar count can be one above the elapsed count.

The text form has limits of its own, because "yyyy.MM.dd" is meant for ordinary years and its text may not read back as the same day for a very distant date. A daylight saving change moves the count by at most one day from the truncated elapsed time. I therefore trust the calendar count only when it lies within one day of that value, and use the elapsed count when it does not or when either text fails to parse. The event is still sent in those cases, with the number it carries now.

For dates without an offset change in between, both methods agree. A clock 10 days and 5 hours after the first-launch midnight gives 10 under the present lines and under the new ones, and the delegate's tests already move their clock by that amount. The event name, the "%d" formatting of "dayNum" and the "country" value do not change. What a consumer of the event will notice is a "dayNum" that differs by one in the hour or so next to midnight once a clock change lies in between.

Tests should set the default time zone to America/New_York and pin the two examples at 3 and 1. They should also pin an ordinary span with no clock change, a clock a few hours before the first-launch day giving 0, and a clock absurdly far ahead giving `INT_MAX`. Reading back a first-launch date in that zone should still give local midnight, which guards the formatter's new parameter.

@@ -117,11 +117,34 @@
   return **root;
 }
 
-// The POSIX locale keeps the digits and pattern independent of the user's region. The local time
-// zone maps a stored day to the start of that day here.
-foundation::DateFormatter firstLaunchFormatter() {
+// The POSIX locale keeps the digits and pattern independent of the user's region. The file is
+// written and read in the local time zone, which maps a stored day to the start of that day here.
+foundation::DateFormatter firstLaunchFormatter(foundation::TimeZone zone) {
   return foundation::DateFormatter::withPattern(kFirstLaunchDateFormat, foundation::Locale::posix(),
-                                                foundation::TimeZone::local());
+                                                std::move(zone));
+}
+
+// Days of the local calendar from the first-launch day to now, held between 0 and INT_MAX. Both
+// local days are read back as UTC days, which all last 86400 seconds, so a daylight saving change
+// in between does not shift the count.
+// Example: in New York, from 2024.03.09 to 00:30 on 2024.03.12 is 3 days, though only 2 days and
+// 23.5 hours have passed.
+int daysSinceFirstLaunch(foundation::Date firstLaunch, foundation::Date now) {
+  constexpr double kSecondsPerDay = 86400.0;
+  const double elapsed = std::trunc((now - firstLaunch) / kSecondsPerDay);
+  if (elapsed < 0) return 0;
+  if (elapsed > INT_MAX) return INT_MAX;
+
+  const auto localDays = firstLaunchFormatter(foundation::TimeZone::local());
+  const auto utcDays = firstLaunchFormatter(foundation::TimeZone::utc());
+  const auto firstDay = utcDays.dateFromString(localDays.stringFromDate(firstLaunch));
+  const auto today = utcDays.dateFromString(localDays.stringFromDate(now));
+  if (!firstDay || !today) return static_cast<int>(elapsed);
+  const double days = std::round((*today - *firstDay) / kSecondsPerDay);
+  // A clock change moves the count by one day at most; a larger gap means that the pattern cannot
+  // hold one of the dates, and the elapsed time decides.
+  if (std::fabs(days - elapsed) > 1) return static_cast<int>(elapsed);
+  return days < 0 ? 0 : days > INT_MAX ? INT_MAX : static_cast<int>(days);
 }
 
 }  // namespace
@@ -202,12 +225,12 @@
 std::optional<foundation::Date> SettingsRecords::readFirstLaunchDate() const {
   auto text = readPlainText(pathOf(kFirstLaunchFileName));
   if (!text) return std::nullopt;
-  return firstLaunchFormatter().dateFromString(*text);
+  return firstLaunchFormatter(foundation::TimeZone::local()).dateFromString(*text);
 }
 
 Status SettingsRecords::writeFirstLaunchDate(foundation::Date date) const {
   if (auto status = createSettingsDir(); !status) return status;
-  const std::string text = firstLaunchFormatter().stringFromDate(date);
+  const std::string text = firstLaunchFormatter(foundation::TimeZone::local()).stringFromDate(date);
   return logFailure(files::writeText(pathOf(kFirstLaunchFileName), text, files::TextEncoding::Utf16),
                     "Cannot save the first-launch date");
 }
@@ -256,10 +279,8 @@
     if (auto firstLaunch = records.readFirstLaunchDate()) {
       const foundation::Clock& clock =
           environment.clock ? *environment.clock : runtime::RunLoop::main().clock();
-      // Seconds from the start of the first-launch day to now, truncated to whole days. A clock
-      // set earlier than that day gives a negative count, which is held at 0.
-      const double days = std::trunc((clock.now() - *firstLaunch) / 86400.0);
-      const int dayNum = days < 0 ? 0 : days > INT_MAX ? INT_MAX : static_cast<int>(days);
+      // A clock set earlier than the first-launch day gives 0.
+      const int dayNum = daysSinceFirstLaunch(*firstLaunch, clock.now());
       const std::string country =
           environment.countryCode ? *environment.countryCode : foundation::Locale::current().countryCode();
       if (environment.logEvent) {
